Some library tests cannot report the fault they are meant to catch. When a load that should succeed fails, the cache, concurrent-load, local-playlist and detail tests read a result that is not there. That is undefined behaviour and hides the real error. The cache test also passes its file clean-up check when no download was recorded, and the detail test counts requests for an address its provider does not use. These tests should fail cleanly with the load's error, and the clean-up and request checks should be able to fail. Clean-up should also be checked after shared and recovered loads.

The tests wait for a load through items() or waitForOutcome(), and both give a TaskOutcome. Its value is a std::optional that stays empty when the task throws, while the exception goes into error. Several tests skip that distinction and dereference value at once, as in compareItems(*items(source, VODKind::movie).value, libraryContent().movies). This is correct only as long as the load succeeds, which is exactly what the test is supposed to find out.

Take a server that answers 503 to the first request in cacheLifetime. The outcome then holds an M3UPlaylistError and no value. Under the present line, the dereference of the empty optional is undefined behaviour: the process may crash, or compareItems may compare garbage. A crash also takes down every test that would have run afterwards, and nothing in the output mentions the status. The information is there in error, but the test never looks at it.

The same pattern stands in concurrentRequestsShareOneLoad for both outcomes, in localPlaylistReadInPlace for the series list, and in details, where the movie detail, the series detail and the detail of the item without seasons are all read straight from value. For details the risk is smaller, because the provider promises that these calls never fail. Still, a test should not depend on the promise it is checking, so I treat these three reads the same way.

The second weakness is quieter. At the end of cacheLifetime a loop goes over m_downloads and verifies that no file exists any more. If the list is empty, the loop body never runs and the check passes. Suppose the download function were no longer the recording one: the list would hold 0 entries, two files might stay on disk, and the test would still be green. The test expects two requests, so it should also expect two recorded files.

The third weakness is in details. The provider is made with remote(route(...)), and the address that route returns is not kept. The last check then asks for requestCount("/library/"), which is a fixed text and not that address. The server most likely counts requests by their exact path, so this count would be 0 whatever the provider does. If fetchMovieDetail began to download the playlist, the true count would be 1, and the check would still compare 0 with 0.

For the first problem I want one place that turns an outcome into either a comparison or a readable failure. compareLoaded takes the outcome and the expected list, uses QVERIFY2 on the value, and calls compareItems only when there is one. The early return of QVERIFY2 leaves just the helper, but that is enough here: the dereference sits in the same helper behind the check, so no caller touches an empty optional.

An alternative is StartedTask::result() or awaitTask(), which throw the failure again. That avoids the undefined behaviour, but an exception leaving a test slot is a poor report, and it may end the run instead of failing one test. Another way is a QVERIFY in front of each dereference. That is safe, but it only says that the value was false, and it repeats the same two lines in each test.

The message comes from describeFailure. It tries M3UPlaylistError, M3UParseError and FileError in turn, which are the failures that M3UVODIndex::load() names in its comment, and gives the debugDescription() of the one that matches. Any other exception becomes "an error of another type", and a missing error becomes "no error". The second text is also what the helper gets on success, because QVERIFY2 may evaluate its message even when the check holds, so it has to cope with a null exception_ptr.

With the 503 example the new line behaves differently. actual.value is empty, QVERIFY2 fails with the description of M3UPlaylistError::httpStatus(503), and cacheLifetime counts as failed. The test then continues after the helper returns, so later checks may fail too, but each of them that reads a loaded list goes through the same guarded path. QtTest keeps control and goes on to the next test.

For the files I add verifyDownloadsRemoved(count) to the test class, since it needs m_downloads. It compares the size first and then checks each file, with the path as the message, so a leftover file can be found. In cacheLifetime the count is 2. An empty list, which passes the present loop, now fails on 0 against 2 before the loop is reached.

That check is useful in two more places. Two concurrent requests share one load, so there should be exactly 1 recorded file, and it must be gone once both outcomes have arrived. In failedLoadKeepsNothingNew the server sees four requests, but two of them end with status 500. FileDownloader::download throws for a status outside 200 to 299, and recordingDownload should record only finished downloads, so the expected count there is 2 and not 4.

Two checks that only ask whether a value exists also gain from compareLoaded: the reload after exactly 120 seconds, and the load after the route has recovered. Both serve the same sample playlist again, so the result must equal libraryContent().movies. This is stricter than before and confirms that a second load gives the full list, not merely some list.

In details I keep the path in a variable and count requests for it. A 0 alone would again prove little if the path were wrong, so I finish with a real fetch of the movies and expect the count to become 1. That shows that the earlier 0 belonged to the address the provider uses. m_downloads must also be empty before this fetch. The three detail calls get QVERIFY2 directly in the slot, because there the early return has to leave the test itself before the value is read.

None of this touches the provider or the index. What the tests require of them follows from what they promise already: one download per load, no file left after reading, and details without a request. The thing to watch is the order in concurrentRequestsShareOneLoad. The file check has to come after both outcomes, because before that the load may still be running and the file may rightly exist.

@@ -100,6 +100,30 @@
     QCOMPARE(actual, expected);
 }
 
+// Names the error a load ended with, for the message of a failed check. It knows the errors that a
+// playlist load is documented to throw. QVERIFY2 may ask for the message of a check that holds, so
+// no error at all is fine too.
+QByteArray describeFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    if (const auto playlist = errorAs<M3UPlaylistError>(error))
+        return playlist->debugDescription().toUtf8();
+    if (const auto parse = errorAs<M3UParseError>(error))
+        return parse->debugDescription().toUtf8();
+    if (const auto file = errorAs<FileError>(error))
+        return file->debugDescription().toUtf8();
+    return "an error of another type";
+}
+
+// Checks a load that has to succeed. A failed load has no value to read, so it is reported with its
+// error before the items are looked at.
+void compareLoaded(const TaskOutcome<QList<VODItem>> &actual, const QList<VODItem> &expected)
+{
+    QVERIFY2(actual.value, describeFailure(actual.error).constData());
+    compareItems(*actual.value, expected);
+}
+
 // The parameters are taken by value because the coroutine's frame must own them across the
 // co_await. A download that throws leaves the list as it was, so the list holds finished downloads
 // only.
@@ -158,6 +182,15 @@
     }
 
     static QByteArray library() { return TestSupport::readFile(TestSupport::dataPath("m3u/library.m3u")); }
+
+    // Checks that this many downloads finished and that none of their files is left. The number
+    // comes first, as a loop over an empty list would check nothing.
+    void verifyDownloadsRemoved(qsizetype count) const
+    {
+        QCOMPARE(m_downloads->size(), count);
+        for (const QString &file : std::as_const(*m_downloads))
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -220,20 +253,19 @@
     {
         const QString path = route({ 200, {}, {}, library() });
         const M3UVODProvider source = remote(path);
-        compareItems(*items(source, VODKind::movie).value, libraryContent().movies);
+        compareLoaded(items(source, VODKind::movie), libraryContent().movies);
         // At 119.5 seconds the first load still serves the series list. The further 0.5 makes
         // exactly 120, which already counts as stale, so the limit itself belongs to the reload
         // side.
         m_clock->advance(119.5);
-        compareItems(*items(source, VODKind::series).value, libraryContent().series);
+        compareLoaded(items(source, VODKind::series), libraryContent().series);
         QCOMPARE(m_server.requestCount(path), 1);
         m_clock->advance(0.5);
-        QVERIFY(items(source, VODKind::movie).value);
+        compareLoaded(items(source, VODKind::movie), libraryContent().movies);
         QCOMPARE(m_server.requestCount(path), 2);
         // The downloaded files must be gone once their content has been read, after the first load
         // as well as the second.
-        for (const QString &file : std::as_const(*m_downloads))
-            QVERIFY(!QFile::exists(file));
+        verifyDownloadsRemoved(2);
     }
 
     // Sharing goes by address, not by content: the third provider serves the same library from
@@ -266,9 +298,11 @@
         StartedTask series(remote(path).fetchItems(VODKind::series));
         const auto seriesOutcome = series.outcome();
         const auto moviesOutcome = movies.outcome();
-        compareItems(*moviesOutcome.value, libraryContent().movies);
-        compareItems(*seriesOutcome.value, libraryContent().series);
+        compareLoaded(moviesOutcome, libraryContent().movies);
+        compareLoaded(seriesOutcome, libraryContent().series);
         QCOMPARE(m_server.requestCount(path), 1);
+        // Both requests have ended, so the one file they shared must be gone.
+        verifyDownloadsRemoved(1);
     }
 
     // Both waiting requests get the error of the one load; the second does not start another
@@ -300,9 +334,11 @@
         // The failure is not cached either: this request goes to the server again.
         QCOMPARE(items(source, VODKind::series).errorAs<M3UPlaylistError>(), M3UPlaylistError::httpStatus(500));
         m_server.route(path, { 200, {}, {}, library() });
-        QVERIFY(items(source, VODKind::movie).value);
+        compareLoaded(items(source, VODKind::movie), libraryContent().movies);
         // One first load, two failed ones and one after the route recovered make four.
         QCOMPARE(m_server.requestCount(path), 4);
+        // Only the first and the last of them finished a download.
+        verifyDownloadsRemoved(2);
     }
 
     // The download succeeds here and only the parse fails, as the text starts with an entry
@@ -323,7 +359,7 @@
         const QString file = m_dir.filePath("library.m3u");
         QVERIFY(QFile::copy(TestSupport::dataPath("m3u/library.m3u"), file));
         const auto outcome = items(provider(*Url::fromLocalFile(file)), VODKind::series);
-        compareItems(*outcome.value, libraryContent().series);
+        compareLoaded(outcome, libraryContent().series);
         QVERIFY(QFile::exists(file));
         QVERIFY(m_downloads->isEmpty());
 
@@ -336,18 +372,28 @@
     // series its seasons are handed on.
     void details()
     {
-        const M3UVODProvider source = remote(route({ 200, {}, {}, library() }));
+        const QString path = route({ 200, {}, {}, library() });
+        const M3UVODProvider source = remote(path);
         const M3UVODIndex::Content content = libraryContent();
-        MovieDetail movie = *waitForOutcome(source.fetchMovieDetail(content.movies.first())).value;
-        QCOMPARE(movie, (MovieDetail { {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("mkv") }));
-        SeriesDetail series = *waitForOutcome(source.fetchSeriesDetail(content.series.last())).value;
-        QCOMPARE(series.seasons, *content.series.last().seasons);
-        QCOMPARE(series.plot, std::nullopt);
+        const auto movie = waitForOutcome(source.fetchMovieDetail(content.movies.first()));
+        QVERIFY2(movie.value, describeFailure(movie.error).constData());
+        QCOMPARE(*movie.value, (MovieDetail { {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("mkv") }));
+        const auto series = waitForOutcome(source.fetchSeriesDetail(content.series.last()));
+        QVERIFY2(series.value, describeFailure(series.error).constData());
+        QCOMPARE(series.value->seasons, *content.series.last().seasons);
+        QCOMPARE(series.value->plot, std::nullopt);
         // An item without seasons gives an empty list rather than an error.
         VODItem bare = content.series.first();
         bare.seasons.reset();
-        QCOMPARE(waitForOutcome(source.fetchSeriesDetail(bare)).value->seasons, QList<Season>());
-        QCOMPARE(m_server.requestCount("/library/"), 0);
+        const auto withoutSeasons = waitForOutcome(source.fetchSeriesDetail(bare));
+        QVERIFY2(withoutSeasons.value, describeFailure(withoutSeasons.error).constData());
+        QCOMPARE(withoutSeasons.value->seasons, QList<Season>());
+        // None of the details asked the server for the playlist.
+        QCOMPARE(m_server.requestCount(path), 0);
+        QVERIFY(m_downloads->isEmpty());
+        // The list itself does, which shows that the zero above was counted at the right address.
+        compareLoaded(items(source, VODKind::movie), content.movies);
+        QCOMPARE(m_server.requestCount(path), 1);
     }
 };
 
